The rebindable actions and the back key are not exercised by the input tests, so a broken binding or a wrong Escape rule could slip through. Please cover the reload action on its usual key and pad button, the back key before and after Escape is given to reload, and the idle result of both when no input system is installed.

The input state can be read at two levels: raw keys and pad buttons, and the actions that the bindings map onto them. Game code asks for the second level through Input::GetAction, Input::GetActionDown and Input::GetBackDown. The idle test without an InputSystem checks an axis and the pointer and then calls SetAimOrigin, but it reads neither an action nor the back key. If one of those facade calls missed its fallback for an absent system, the assertions there would not notice.

The back key deserves the most attention because its rule has an exception. As I know the program, it fires on the pause action's key or pad button, and also on Escape unless another action has taken Escape. With the default bindings Escape is the pause key anyway, so testing only the defaults says nothing about the exception. I therefore give Escape to Reload and move Pause to P. In that setup Escape must report a reload press and GetBackDown must be false, while P must report both the pause action and the back key. If the exception were lost, one Escape press would both reload and go back, and the check for false would fail.

I put this in one fixture test, next to the gamepad test, because the bindings live in the InputSystem that the fixture installs, and reading through Input covers the facade as well. Building an InputBindings and passing it to SetBindings is the same route a game with stored keys probably takes. Checking only the returned Bindings table would be shorter, but it would prove storage and not that events reach the right action.

The timing matters too. After R goes down, the first frame gives GetActionDown and GetAction as true for Reload. A second frame without events gives false for the press and true for the held state. R is then released in the same frame in which West goes down, so the press reported there can only come from the pad. After the rebinding, R is pressed again together with P. Under the default bindings that R press would be a reload, whereas here both Reload queries must be false, which shows that the old key no longer counts. One more quiet frame confirms that the back key's press also lasts a single frame, even though P is still held.

Before the rebinding, the test releases Escape and steps a frame, so no earlier press leaks into the next check. Each binding index is cast from InputAction, as the table is indexed by that enum. In the idle test, GetAction, GetActionDown and GetBackDown must all be false, matching what that test already expects of GetPointer. Nothing in the program itself has to change for this. I leave the swapped-stick option in the bindings aside, because it concerns the axes and not the actions.

@@ -308,6 +308,48 @@
     EXPECT_FALSE(input->DeviceAimHeld());
 }
 
+TEST_F(InputTest, ActionsAndBackKeyFollowTheBindings) {
+    // Until rebound, R and the pad's West button both reload; the press lasts one frame.
+    input->PushKey(KeyCode::R, true);
+    tw.Frame();
+    EXPECT_TRUE(Input::GetActionDown(InputAction::Reload));
+    EXPECT_TRUE(Input::GetAction(InputAction::Reload));
+    tw.Frame();
+    EXPECT_FALSE(Input::GetActionDown(InputAction::Reload));
+    EXPECT_TRUE(Input::GetAction(InputAction::Reload));
+    input->PushKey(KeyCode::R, false);
+    input->PushGamepadButton(GamepadButton::West, true);
+    tw.Frame();
+    EXPECT_TRUE(Input::GetActionDown(InputAction::Reload));
+    input->PushGamepadButton(GamepadButton::West, false);
+    input->PushKey(KeyCode::Escape, true);
+    tw.Frame();
+    EXPECT_FALSE(Input::GetAction(InputAction::Reload));
+    EXPECT_TRUE(Input::GetBackDown());
+    input->PushKey(KeyCode::Escape, false);
+    tw.Frame();
+
+    // Once another action has Escape, it no longer goes back; the new pause key does.
+    InputBindings bindings;
+    bindings.keys[static_cast<size_t>(InputAction::Reload)] = KeyCode::Escape;
+    bindings.keys[static_cast<size_t>(InputAction::Pause)] = KeyCode::P;
+    input->SetBindings(bindings);
+    input->PushKey(KeyCode::Escape, true);
+    tw.Frame();
+    EXPECT_TRUE(Input::GetActionDown(InputAction::Reload));
+    EXPECT_FALSE(Input::GetBackDown());
+    input->PushKey(KeyCode::Escape, false);
+    input->PushKey(KeyCode::R, true);  // the old reload key, now without an action
+    input->PushKey(KeyCode::P, true);
+    tw.Frame();
+    EXPECT_FALSE(Input::GetActionDown(InputAction::Reload));
+    EXPECT_FALSE(Input::GetAction(InputAction::Reload));
+    EXPECT_TRUE(Input::GetActionDown(InputAction::Pause));
+    EXPECT_TRUE(Input::GetBackDown());
+    tw.Frame();
+    EXPECT_FALSE(Input::GetBackDown());
+}
+
 TEST_F(InputTest, StrongestSourceWinsAndQueueOverflowDrops) {
     // A virtual axis keeps its value over frames. With D held the larger magnitude wins, giving 1
     // and not the sum 0.6, and once D is up the -0.4 shows again.
@@ -339,6 +381,9 @@
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetAction(InputAction::Fire));
+    EXPECT_FALSE(Input::GetActionDown(InputAction::Fire));
+    EXPECT_FALSE(Input::GetBackDown());
     Input::SetAimOrigin({1, 1});  // harmless
 }
 
